When items go away while a combo box's list is open, for example because a key-press handler removes some, the highlight can be left pointing past the last item. Enter, Alt+Down, Alt+Up and F4 then try to choose an item that does not exist, and the movement keys start from that same bad position. In this state the choosing keys should close the list, leave the choice alone and raise no selection event. Movement should resume from the chosen item, and the open list should mark no item until then. Lists whose highlight is still in range must behave as they do now.

The combo box keeps two positions, `listIndex_` for the chosen item and `highlight_` for the candidate while the list is open. The base class looks after `listIndex_`: removing the selected item leaves no selection, and replacing the items keeps the selection on an item that exists. It knows nothing of `highlight_`, which belongs to `ComboBox` alone. If the list gets shorter while it is open, nobody corrects the candidate.

This can happen in ordinary use. `removeItem` and `clear` are public, and a focused control receives a key only after its key-press handler has let it through. A handler can therefore drop items during the very keystroke that `droppedKey` is about to process. Lists that take their items from elsewhere can probably get into the same state when they read them anew.

In `droppedKey`, the only check before choosing is `highlight_ >= 0`. That covers a list opened with nothing chosen, but not an index that is too large. Take ten items with `listIndex_` at 2 and `highlight_` at 9, and let a handler remove the last six. Enter closes the list and calls `select(9, true)` on a list of four items. If `select` clamps the index, the user gets an item that was never highlighted. If it does not, the control holds a choice without an item, and reading that item's text breaks a precondition. I would have to check which of the two happens, but neither is acceptable.

The movement keys have the same flaw. `moveDropHighlight` receives 9 together with a count of 4, so the result depends on how that helper treats a start outside its own range. `drawDropDown` also hands the raw 9 to `drawItems` as the marked item. That probably just marks nothing, but only by luck of the comparison in there.

The condition is the same in all these cases, so I give it one name, `highlightLost`, which is true when the highlight is at or past the current count. A highlight of -1 is never lost, even in an empty list, because -1 is not at or past 0. The existing meaning of "nothing highlighted" therefore stays separate from "the highlighted item is gone". With an emptied list and a highlight of 0, the test is true, and that is right, since there is no item 0 any more.

For the choosing keys, a lost highlight closes the list and calls nothing else. In the example, Enter leaves `listIndex_` at 2 and raises no selection event. I considered clamping to the last item, which is what the base class does for the selection when items are replaced. That suits a selection that has to live somewhere, but here it would turn a keystroke into a choice the user did not make. Falling back to `listIndex_` and selecting it again would be milder, yet it would still raise an event for an item the user was not pointing at.

For movement, falling back to `listIndex_` is the natural answer, because opening the list starts from there as well. In the example, `moveDropHighlight` now gets 2 and a count of 4, so Down should land on 3. I compute the start in a local `next` and store it in `highlight_` only when the key turns out to be a move. An unrelated key still returns false and leaves the highlight untouched.

The fallback depends on the highlight being lost, not on it being negative. If nothing was highlighted and code sets a selection while the list is open, `highlight_` is still -1 and movement starts from -1, as it does today. An index in range also takes the same path as before: with four items and a highlight of 3, `highlightLost` is false, and Enter still calls `select(3, true)` after closing. An index that is still in range but now stands for a different item, because something above it was removed, is taken at face value. Recognising that would mean remembering the item itself, which is a different feature.

In `drawDropDown` I pass -1 when the highlight is lost, the same value that a list opened without a choice passes. The picture then agrees with the keys: no item is marked, and Enter chooses none. I read `listCount()` once in each function, so that the test and the calls that follow it work with the same number. The comment at the top of the file should also explain why `highlight_` needs this care and `listIndex_` does not.

Tests should open a list of ten, move to the last item, remove six and press Enter, then expect a closed list, an unchanged `listIndex()` and no click event. The same setup with Down should be followed by Enter, expecting the item after the earlier choice. A third case should clear the open list and press F4. A last one should shorten the list to just past the highlight and check that Enter still chooses it.

@@ -2,6 +2,11 @@
  * A drop-down list that keeps two positions: listIndex_, the chosen item, and highlight_, the
  * candidate while the list is open. Opening copies the first into the second, and only Enter, a
  * toggle key or a press on an item turns the candidate into a choice.
+ *
+ * Items can go away while the list is open: a key-press handler may remove some before the key
+ * arrives here. The base class then keeps listIndex_ on an item or at -1, but it knows nothing of
+ * highlight_, which can be left past the last item. highlightLost() tells, and has to be asked
+ * before highlight_ is used as an item.
  */
 #include "toolkit/combo_box.h"
 
@@ -32,6 +37,10 @@
 int ComboBox::dropTop() const { return dropArea(*this, listCount()).top; }
 
 namespace {
+// Whether the highlighted item is gone: the index lies past the count items there are now. A
+// highlight of -1 is not lost, there was none to lose.
+bool highlightLost(int highlight, int count) { return highlight >= count; }
+
 // Alt+Down, Alt+Up and F4 open the list and, open, close it choosing the highlighted item.
 bool togglesDrop(const KeyEvent& k) {
     return ((k.key == Key::Down || k.key == Key::Up) && k.alt) || k.key == Key::F4;
@@ -39,13 +48,21 @@
 }  // namespace
 
 bool ComboBox::droppedKey(const KeyEvent& k) {
+    const int count = listCount();
+    const bool lost = highlightLost(highlight_, count);
     if (k.key == Key::Enter || togglesDrop(k)) {
         // Closed before select, so that whatever select sets off finds the list already shut.
         dropped_ = false;
-        if (highlight_ >= 0) select(highlight_, true);
+        // With the highlighted item gone the list only closes: any other item would be a choice
+        // the user did not make, so the old one stays and no event is raised.
+        if (highlight_ >= 0 && !lost) select(highlight_, true);
         return true;
     }
-    if (!moveDropHighlight(k, highlight_, listCount())) return false;
+    // A lost highlight starts again from the chosen item, as on opening. It is stored only once
+    // the key proves to be a move, so that any other key leaves the highlight alone.
+    int next = lost ? listIndex_ : highlight_;
+    if (!moveDropHighlight(k, next, count)) return false;
+    highlight_ = next;
     showItem(highlight_, visibleRows());
     return true;
 }
@@ -88,8 +105,12 @@
 
 void ComboBox::drawDropDown(CellScreen& s) const {
     if (!dropped_) return;
-    DropArea a = dropArea(*this, listCount());
-    drawItems(s, a.top, screenCol(), a.rows, width(), highlight_);
+    const int count = listCount();
+    DropArea a = dropArea(*this, count);
+    // A lost highlight marks no item, as in a list opened with nothing chosen: Enter would choose
+    // none either.
+    const int marked = highlightLost(highlight_, count) ? -1 : highlight_;
+    drawItems(s, a.top, screenCol(), a.rows, width(), marked);
 }
 
 bool ComboBox::dropDownContains(int row, int col) const {
